The version tests only pit a save that keeps the replaced text against the window's plain saves. Nothing checks two version-keeping saves of one chapter against each other, such as an RPC text update and a restore that arrive together. If both kept the same older text, the text the first one wrote would vanish from the history unnoticed.

Please cover a text update paired with each restore, one after the other in both orders and also at the same moment. Each version must hold exactly what its own save replaced.

The header comment names the scope of this test file: a save that keeps the replaced text as a version, racing the window's own saves. That is one kind of rival. The other kind is a second save that also keeps a version, for example an RPC text update that lands while somebody restores an older version. Here both sides write the chapter and both write the history, so there are two versions to get right rather than one.

The failure I want to catch is easy to describe. Suppose each operation read the current text first and only later, in a separate step, stored it as a version and saved the new text. Two such operations that overlap would both read the same starting text and both keep it. The text written by whichever saved first would then be overwritten without ever reaching the history, which is exactly the loss that versions are meant to prevent.

I expect the program to behave correctly here. The database sits behind one lock that serialises every statement, and a holder may keep it for a whole transaction. The existing race already demands that the kept text equals the replaced text while another writer is active. So this is a gap in coverage, not a known defect, and the new checks should pass with the program as it stands.

A concrete round shows the difference. Take round 7, with the chapter at 窗口 7. The update writes AI 第 7 稿, and the restore writes 旧稿. If the update saves first, its version must hold 窗口 7 and the restore's version must hold AI 第 7 稿. With the faulty read described above, both versions would hold 窗口 7. The present comparison looks at a single `saver` per round, so it never sets up this situation. The new race finds 旧稿 as the final text, expects AI 第 7 稿 from the restore, gets 窗口 7 and counts one mismatch.

The existing race finds the replaced text through `test_save_log`, because the window saves an unknown number of times and the replaced text cannot be predicted. With exactly two writers over a known starting text, I do not need that log. Saves to the chapter are serialised, so the text left in the chapter belongs to the second save. That tells me the order, and the order determines both expected versions: the first save keeps the starting text, and the second keeps what the first wrote. I prefer this because it relies only on the chapter and its versions.

To find a version I reuse the query that the race already has: the newest row of `chapter_version` for this chapter with the operation's source. It is now needed in three tests, so it moves into a fixture helper, `kept_by`. The race then compares `kept_by(saver)` with `replaced`, which is the same query and the same comparison as before, and its `mismatched` count keeps its meaning.

Looking a version up by source works only when the two operations leave different sources. The text update leaves `ai_revise` and both restores leave `manual`, so an update paired with a restore is unambiguous. Two restores would share a source and also write the same text, so neither the source nor the final text could say which one went first. I therefore skip pairs with equal sources. The same condition keeps an operation from being paired with itself.

I want two tests, because a race alone leaves the order to the scheduler, and on some machines one order might hardly ever occur. The first test runs the pairs in sequence and in both orders, which gives four ordered pairs from the three operations. It states the exact expected values with `EXPECT_EQ`, so a failure prints the wrong text and the trace names the pair. If this one fails, the fault has nothing to do with timing.

The second test is the race itself. A `std::latch` with a count of two holds the updating thread and the test's own thread until both are ready, and then both call their operation. This does not guarantee that they interleave at the interesting point, so I repeat it for 100 rounds with each restore. The outcome strings are compared only after `join`, so `update_outcome` is never read while the other thread may still write it. `std::latch` comes from the standard library and needs its own include.

Stale data could make a check pass by accident, so every round begins with a window save of a numbered text, and the update's text carries the round number as well. In the sequential test I also give each pair its own round number. On top of that, both tests require exactly two more versions than before the pair. An operation that kept nothing would therefore fail the count instead of passing because an older version happens to hold the expected text. I take the count after the window save, so it covers only the two operations under test.

The race must not infer an order from an unexpected final text. It first asserts that the chapter holds either the updated or the restored text, and only then derives which save came first. Both versions are checked in each round, so the mismatch message counts out of `2 * kRounds`, that is 200 versions per restore. I count mismatches instead of stopping at the first, as the existing race does, because the number shows how often the window for the fault is hit.

The race takes the update from the front of `savers()`, so the order of that list now matters, and a short comment above the function says so. The header comment also has to name the second kind of rival, otherwise it would understate what the file covers. The refused-save test needs no change: it concerns a save that fails, while the new tests concern two saves that both succeed.

@@ -1,10 +1,11 @@
 // A save that keeps the replaced text as a version (the RPC's text update, a
-// restore by the RPC or by the window) racing the window's own saves: the
-// version holds exactly the text the save replaced, and a save that fails
-// leaves no version behind.
+// restore by the RPC or by the window) racing the window's own saves or
+// another save that keeps a version: the version holds exactly the text the
+// save replaced, and a save that fails leaves no version behind.
 
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,7 @@
     // Its answer when the database refuses the save.
     std::string refused;
   };
+  // The text update comes first, the restores after it.
   std::vector<Saver> savers() {
     return {
         {"rpc text update", "ai_revise", [](int round) { return fmt::format("AI 第 {} 稿", round); },
@@ -59,6 +61,12 @@
 
   std::int64_t versions() const { return count("SELECT COUNT(*) FROM chapter_version"); }
   std::string content() const { return text(fmt::format("SELECT content FROM chapter WHERE id = {}", chapter_)); }
+  // The text of the newest version with the operation's source.
+  std::string kept_by(const Saver& saver) const {
+    return text(
+        fmt::format("SELECT content FROM chapter_version WHERE chapter_id = {} AND source = '{}' ORDER BY id DESC",
+                    chapter_, saver.source));
+  }
 };
 
 // Each round the operation runs once while the window saves without pause
@@ -98,12 +106,71 @@
       const std::string where = fmt::format("WHERE id > {} AND new_content = '{}'", log_before, saver.text(round));
       ASSERT_EQ(count("SELECT COUNT(*) FROM test_save_log " + where), 1) << round;
       const std::string replaced = text("SELECT old_content FROM test_save_log " + where);
-      const std::string kept = text(
-          fmt::format("SELECT content FROM chapter_version WHERE chapter_id = {} AND source = '{}' ORDER BY id DESC",
-                      chapter_, saver.source));
-      if (kept != replaced) ++mismatched;
+      if (kept_by(saver) != replaced) ++mismatched;
     }
     EXPECT_EQ(mismatched, 0) << "versions not holding the replaced text, out of " << kRounds;
+  }
+}
+
+// A text update and a restore one after the other, in both orders. Versions
+// are told apart by their source, so operations of one source are not paired.
+TEST_F(ChapterVersionSaves, TheSecondOfTwoSavesKeepsWhatTheFirstWrote) {
+  const std::vector<Saver> all = savers();
+  int round = 0;
+  for (const Saver& first : all) {
+    for (const Saver& second : all) {
+      if (std::string(first.source) == second.source) continue;
+      SCOPED_TRACE(fmt::format("{}, then {}", first.label, second.label));
+      ++round;
+      const std::string start = fmt::format("窗口 {}", round);
+      ok("save_chapter_content", {{"id", chapter_}, {"content", start}});
+      const std::int64_t versions_before = versions();
+      ASSERT_EQ(first.run(round), "ok");
+      ASSERT_EQ(second.run(round), "ok");
+      EXPECT_EQ(versions(), versions_before + 2);
+      EXPECT_EQ(kept_by(first), start);
+      EXPECT_EQ(kept_by(second), first.text(round));
+      EXPECT_EQ(content(), second.text(round));
+    }
+  }
+}
+
+// The text update and a restore let go at the same moment. The text left in
+// the chapter tells which save came second, and so what each had to keep.
+TEST_F(ChapterVersionSaves, AnUpdateAndARestoreAtOnceEachKeepTheTextTheyReplaced) {
+  constexpr int kRounds = 100;
+  const std::vector<Saver> all = savers();
+  const Saver& update = all.front();
+  for (const Saver& restore : all) {
+    if (std::string(restore.source) == update.source) continue;
+    SCOPED_TRACE(restore.label);
+    int mismatched = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string start = fmt::format("窗口 {}", round);
+      ok("save_chapter_content", {{"id", chapter_}, {"content", start}});
+      const std::int64_t versions_before = versions();
+      std::latch ready(2);
+      std::string update_outcome;
+      std::thread updater([&] {
+        ready.arrive_and_wait();
+        update_outcome = update.run(round);
+      });
+      ready.arrive_and_wait();
+      const std::string restore_outcome = restore.run(round);
+      updater.join();
+      ASSERT_EQ(update_outcome, "ok") << round;
+      ASSERT_EQ(restore_outcome, "ok") << round;
+      ASSERT_EQ(versions(), versions_before + 2) << round;
+
+      const std::string updated = update.text(round);
+      const std::string restored = restore.text(round);
+      const std::string left = content();
+      ASSERT_TRUE(left == updated || left == restored) << round << ": " << left;
+      const bool update_first = left == restored;
+      if (kept_by(update) != (update_first ? start : restored)) ++mismatched;
+      if (kept_by(restore) != (update_first ? updated : start)) ++mismatched;
+    }
+    EXPECT_EQ(mismatched, 0) << "versions not holding the replaced text, out of " << 2 * kRounds;
   }
 }
 
